A report title that is wider than the printable area runs past the right margin, or past both margins when the header is centred, because its width is ignored when the page is laid out. A wide title should be printed in a smaller font so that it fits the area. The remaining header lines and the page body should keep their size and position, and titles that already fit should print as they do today.

DrawPrintedPage reduces the fonts until the page holds its lines, but the width check takes header lines from index 1 on, so header[0], the title, never contributes to widest. The title is then drawn with SetFont(titleHeight, true) at whatever width it has. That is harmless for fixed report names, but print kinds 11 to 13 take their title from printState.titleText, which can be long, and the title font is probably larger than the report font. Nothing in these lines stops such a title from leaving the area.

The obvious remedy is to start the width loop at index 0. I reject it for two reasons. The report font is set at that point, so the title would be measured in the wrong font. Even with the right font, the factor computed there reduces textHeight too, so one long title would make every figure on the page smaller. Wrapping the title would keep its size, but it would add to the page's height and push the body down. Reducing the title font alone leaves the rest of the page as it is, so I fit the title just before it is drawn, starting from the titleHeight that the page loop settled on.

Suppose areaWidth is 1000, the area starts at 0, titleHeight is 40 and the title measures 1600 at that height. Today a centred title is drawn around 500 and spans -300 to 1300. With the fitting, the height becomes 40 * 1000 / 1600 = 25, and the title measures 1000 if widths scale exactly. If the surface rounds and reports 1020 instead, another step gives 25 * 1000 / 1020 = 24. A title of 900 passes the first comparison, so its font stays at 40.

Each step multiplies by a ratio below one and truncates, so the height falls every time and the loop ends. It must not reach 0, because SetFont takes 0 as the surface's own font and the title would jump back to full size; the lower limit is therefore 1. When titleHeight is itself 0, there is no number to scale, so LineHeight serves as the starting estimate. It may be somewhat larger than the real font height, but the title is measured again after each step, which corrects that. At height 1 the loop gives up and the title is drawn whole, even if it is still too wide. I leave titleLine alone, so the second header line and everything below it stay where they are, at the cost of a slightly larger gap under a reduced title.

A test should use a painter whose text width follows the font height. It should check that an overlong title is drawn whole, in a smaller font and within the area, both centred and left-aligned, while the second header line keeps its y and its font. A title exactly as wide as the area should keep titleHeight, and a layout with titleHeight 0 should also end with a title that fits.

@@ -101,6 +101,21 @@
     if (look.boxing) {
         p.SetBrush({255, 255, 255}, false);
         p.Rectangle(left, top, right, bottom);
+    }
+}
+
+// Sets the title's font: `height` as it is, unless the title would be wider
+// than `width`: then smaller, in proportion, until it fits. Never down to 0,
+// which would bring back the surface's own font.
+void SetTitleFont(ui::Painter& p, const std::string& title, int height, int width) {
+    p.SetFont(height, true);
+    // The surface's own font has no height to scale; its line is near enough.
+    if (height <= 0) height = p.LineHeight();
+    int wide = p.TextWidth(title);
+    while (wide > width && height > 1) {
+        height = std::max(1, height * width / wide);
+        p.SetFont(height, true);
+        wide = p.TextWidth(title);
     }
 }
 
@@ -137,6 +152,8 @@
         int widest = 0;
         columns = body ? Measure(p, *body, kind, a.left + pad, widest) : Columns{};
         widest += 2 * pad;
+        // Not the title: a wide one gets a smaller font of its own when it is
+        // drawn, and the rest of the page keeps its size.
         for (size_t i = 1; i < header.size(); ++i) widest = std::max(widest, p.TextWidth(header[i]));
         int tall = titleLine + (static_cast<int>(header.size())) * lineHeight + BodyLineCount(body) * lineHeight;
         if ((widest <= areaWidth && tall <= areaHeight) || textHeight <= 0) break;
@@ -156,7 +173,7 @@
     int y = a.top;
     p.SetTextColour({0, 0, 0});
     for (size_t i = 0; i < header.size(); ++i) {
-        if (i == 0) p.SetFont(titleHeight, true);
+        if (i == 0) SetTitleFont(p, header[0], titleHeight, areaWidth);
         p.Text(x, y, header[i], align);
         y += i == 0 ? titleLine : lineHeight;
         if (i == 0) p.SetFont(textHeight, false);
